The list box tests only exercise the plain, standard list. Nothing checks that a batch of item edits is bracketed by redraw messages, that items can be looked up by prefix or by point, that a virtual list gets its texts from OnData, or that an owner-drawn list hands its rows to OnDrawItem with the right selection state. Programs rely on this documented behaviour, and a regression in it would go unnoticed. Please cover these four areas in the list box tests, keep the existing checks as they are, and keep the description at the top accurate.

The comment at the top sums up what the tests do: they edit items through a string list, listen to the LB_ messages in one test, move the selection with clicks and keys, and compare tab stops with painted pixels. All of that concerns the standard style. The list box also promises batches, a prefix search, hit testing, a virtual style and owner drawing, and the description mentions none of them.

I therefore add four tests, one for each gap, and leave the existing ones in place. One long test would need fewer lines, but its first style change would influence everything after it. The fixture already gives each test a fresh form, so separate tests cost little and a failure names the area that broke.

For batches, the contract is that Items sends WM_SETREDRAW when a batch begins and again when it ends, and that batches nest. The interesting case is the nested one, because an implementation that sends a redraw message for the inner pair would still look right with a single batch. The new test opens two batches, adds "Damson", closes the inner batch, deletes index 0 and closes the outer batch. The expected sequence is WM_SETREDRAW, LB_ADDSTRING, LB_DELETESTRING, WM_SETREDRAW.

I considered widening the filter in the existing message test instead. That would change what an established check observes, and a failure could then mean either a wrong item message or a wrong bracket. A listener of its own keeps the two questions apart. The new listener passes each message on to WndProc, because otherwise the edits would not reach the list, and it is reset to nullptr before the local vector goes out of scope. The existing test ends with the same reset.

The same test also sends LB_INSERTSTRING directly with Perform, which goes through WindowProc and returns the result. After the batch the items are Banana, Cherry, Avocado and Damson. Inserting "Blueberry" at index 1 should return 1, make Strings(1) equal to "Blueberry" and raise Count to 5. This pins the message as an entry point in its own right, and it shows up in the recorded sequence as a fifth message. I use Perform's return value rather than reading the message's own fields, since Perform states its parameters and result plainly.

The prefix search is documented as starting after the given index, wrapping at the end and ignoring case. The fixture's four items suit this well, because Apple is at index 0 and Avocado at index 3. Searching for "a" from the top gives 0, from 0 it gives 3, and from 3 it wraps to 0. "AV" gives 3, which checks both the case rule and a prefix longer than one letter. "ban" from 2 must wrap to 1, and "x" gives -1.

I leave out one search case on purpose: whether a search that starts on the only matching item comes back to that item. The description of the search does not settle it clearly enough for me to fix it in a test.

For hit testing, the test takes the middle of each ItemRect and expects ItemAtPos to return the same index. Both work in client coordinates, so the client origin that ItemPoint adds for simulated clicks must not be added here. Rectangles exclude their bottom edge, so the point at the last item's Bottom is already outside it, and with Existing set the answer there is -1. An index of -1 or 4 has an empty rectangle. I do not check the answer without Existing below the last item, because "nearest" leaves some room for interpretation.

The virtual style needs a count large enough to scroll, so the test uses 500 rows whose texts come from OnData as "Row " plus the index. ItemText(123) must then be "Row 123". After SetTopIndex(100), row 100 has its top at 0 in client coordinates. Painting must ask for row 100, which I check by clearing the set of requested indexes just before the paint. A click on row 101 then has to select 101 rather than 1, and the down key moves on to 102. An index that ignored the scroll position would fail at the click.

I do not assert that painting asks for the visible rows and no others. That is probably how it works, but the interface does not promise it, and a harmless extra request should not break a test. The requested indexes go into a std::set for the same reason: repeated calls for one row do not matter.

The owner-drawn test sets lbOwnerDrawFixed with an item height of 20 and then fills the list from a TStringList with three lines. Filling after the style change means the test does not depend on whether a style change keeps the items. Three rows take 60 pixels, which fits in the control's height of 100 with room for the frame. OnDrawItem must therefore see indexes 0, 1 and 2, each with a rectangle 20 high. With ItemIndex at 1, odSelected must be set for index 1 alone. A handler that loses the state, or receives it for every row, fails that comparison.

Both painting tests need a bitmap the size of the list and a PaintTo call. The tab stop test already has those steps inline: it sets pf24bit, sizes the bitmap to the list's width and height and paints at 0, 0. Repeating them twice more would leave three copies to keep in step, so I move them into a fixture helper that takes the bitmap. The tab stop test calls it and still owns its bitmap, so its pixel checks read the same picture as before.

The handlers for OnData and OnDrawItem capture local sets, so both tests clear them before returning, because the form outlives the test body and is deleted afterwards. The new code also needs the set and string headers, which I include directly.

Finally, the opening comment has to change, because it says that one test listens in on the window procedure, and now two do. It also gains a short mention of the lookups and the two other styles. The tab stop test remains the last one, so that part of the description still holds. None of the new expectations depends on a font's exact metrics, which keeps them steady across machines.

@@ -1,11 +1,15 @@
 /*
  * Tests the string list on its own and then a list box whose items are edited through such a list.
- * Edits to Items reach the control as LB_ messages through its window procedure, where one test
- * listens in. The fixture shows a form with four items and counts clicks; clicks and keys then
- * move the selection. The last test measures tab stops and compares them with the pixels painted.
+ * Edits to Items reach the control as LB_ messages through its window procedure, where two tests
+ * listen in. The fixture shows a form with four items and counts clicks; clicks and keys then
+ * move the selection, and items are looked up by prefix and by point. The virtual style takes its
+ * texts from OnData, and the owner-drawn style hands its rows to OnDrawItem. The last test
+ * measures tab stops and compares them with the pixels painted.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/system/exceptions.h"
@@ -40,6 +44,14 @@
         // corner, so the client origin is added.
         const TRect R = List->ItemRect(I);
         return {R.Left + 10 + List->ClientOrigin().X, (R.Top + R.Bottom) / 2 + List->ClientOrigin().Y};
+    }
+
+    // Paints the whole list, frame included, into B at its top-left corner.
+    void PaintInto(TBitmap& B)
+    {
+        B.SetPixelFormat(pf24bit);
+        B.SetSize(List->Width(), List->Height());
+        List->PaintTo(*B.Canvas(), 0, 0);
     }
 
     TForm* Form = nullptr;
@@ -91,6 +103,31 @@
     List->WindowProc = nullptr;
 }
 
+TEST_F(ListBoxTest, BatchesBracketTheItemMessages)
+{
+    std::vector<uint32_t> Seen;
+    List->WindowProc = [&](TMessage& M) {
+        if (M.Msg == WM_SETREDRAW || (M.Msg >= LB_ADDSTRING && M.Msg <= LB_RESETCONTENT))
+            Seen.push_back(M.Msg);
+        List->WndProc(M);
+    };
+    TStrings* Items = List->Items();
+    Items->BeginUpdate();
+    Items->BeginUpdate();
+    Items->Add("Damson");
+    Items->EndUpdate();  // the inner batch sends nothing of its own
+    Items->Delete(0);
+    Items->EndUpdate();
+    // The same message sent by hand edits the list too and answers with the new index.
+    const std::string S = "Blueberry";
+    EXPECT_EQ(List->Perform(LB_INSERTSTRING, 1, reinterpret_cast<intptr_t>(&S)), 1);
+    EXPECT_EQ(Seen, (std::vector<uint32_t>{WM_SETREDRAW, LB_ADDSTRING, LB_DELETESTRING, WM_SETREDRAW,
+                                           LB_INSERTSTRING}));
+    EXPECT_EQ(Items->Strings(1), "Blueberry");
+    EXPECT_EQ(List->Count(), 5);
+    List->WindowProc = nullptr;
+}
+
 TEST_F(ListBoxTest, ClicksAndKeysSelect)
 {
     SimulateClick(*List, ItemPoint(1).X, ItemPoint(1).Y);
@@ -120,6 +157,77 @@
     EXPECT_EQ(List->SelCount(), 4);
 }
 
+TEST_F(ListBoxTest, FindsItemsByPrefixAndByPoint)
+{
+    EXPECT_EQ(List->FindPrefix("a"), 0);
+    EXPECT_EQ(List->FindPrefix("a", 0), 3);
+    EXPECT_EQ(List->FindPrefix("a", 3), 0);  // wraps
+    EXPECT_EQ(List->FindPrefix("AV"), 3);
+    EXPECT_EQ(List->FindPrefix("ban", 2), 1);
+    EXPECT_EQ(List->FindPrefix("x"), -1);
+
+    // Both functions use client coordinates, so no client origin is added here.
+    for (int32_t I = 0; I < List->Count(); ++I) {
+        const TRect R = List->ItemRect(I);
+        EXPECT_EQ(List->ItemAtPos({R.Left + 10, (R.Top + R.Bottom) / 2}, true), I);
+    }
+    // The bottom edge is exclusive: this point is just below the last item.
+    const TRect Last = List->ItemRect(3);
+    EXPECT_EQ(List->ItemAtPos({Last.Left + 10, Last.Bottom}, true), -1);
+    EXPECT_TRUE(IsRectEmpty(List->ItemRect(-1)));
+    EXPECT_TRUE(IsRectEmpty(List->ItemRect(4)));
+}
+
+TEST_F(ListBoxTest, VirtualItemsTakeTheirTextFromOnData)
+{
+    std::set<int32_t> Asked;
+    List->OnData = [&](TWinControl*, int32_t Index, std::string& Data) {
+        Asked.insert(Index);
+        Data = "Row " + std::to_string(Index);
+    };
+    List->SetStyle(lbVirtual);
+    List->SetCount(500);
+    EXPECT_EQ(List->Count(), 500);
+    EXPECT_EQ(List->ItemText(123), "Row 123");
+
+    List->SetTopIndex(100);
+    EXPECT_EQ(List->TopIndex(), 100);
+    EXPECT_EQ(List->ItemRect(100).Top, 0);
+    Asked.clear();
+    TBitmap B;
+    PaintInto(B);
+    EXPECT_EQ(Asked.count(100), 1u);
+    // A click in the scrolled list selects by item, not by visible row.
+    SimulateClick(*List, ItemPoint(101).X, ItemPoint(101).Y);
+    EXPECT_EQ(List->ItemIndex(), 101);
+    SimulateKeyDown(*List, VK_DOWN);
+    EXPECT_EQ(List->ItemIndex(), 102);
+    List->OnData = nullptr;
+}
+
+TEST_F(ListBoxTest, OwnerDrawnItemsReachOnDrawItem)
+{
+    List->SetStyle(lbOwnerDrawFixed);
+    List->SetItemHeight(20);
+    TStringList Rows;
+    Rows.SetText("one\ntwo\nthree");
+    List->SetItems(Rows);
+    List->SetItemIndex(1);
+    std::set<int32_t> Drawn, Highlighted;
+    List->OnDrawItem = [&](TWinControl*, int32_t Index, const TRect& R, TOwnerDrawState State) {
+        Drawn.insert(Index);
+        if (State.Contains(odSelected))
+            Highlighted.insert(Index);
+        EXPECT_EQ(R.Height(), 20);
+    };
+    TBitmap B;
+    PaintInto(B);
+    // Three rows of 20 pixels fit, so each of them is drawn.
+    EXPECT_EQ(Drawn, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Highlighted, (std::set<int32_t>{1}));
+    List->OnDrawItem = nullptr;
+}
+
 TEST_F(ListBoxTest, StandardItemsExpandTabsAtTheStops)
 {
     TCanvas Measure;
@@ -135,9 +243,7 @@
     List->Items()->Add("x\tMMMM");
     List->SetTabStops({40});  // dialog units: 10 average characters
     TBitmap B;
-    B.SetPixelFormat(pf24bit);
-    B.SetSize(List->Width(), List->Height());
-    List->PaintTo(*B.Canvas(), 0, 0);
+    PaintInto(B);
     const int32_t Expected = List->ClientOrigin().X + 10 * Unit;
     int32_t FirstInk = -1;
     const TRect R = List->ItemRect(0);
